The tests that hold the help's examples to the program report badly when one example breaks. A failed import does not stop its test, which goes on to use a game that was never made. A fatal failure on one format page leaves the pages after it untried. Once a rules-page entry is missing, the entries below it are searched from the top again, so a misplaced one passes. A block that is never closed swallows the rest of its page. Make each of these failures show by itself and keep every existing check.

These tests exist to tell an author which help page no longer matches the program. When everything matches, they do that job. When something does not, the helpers and the two looping tests blur the answer, and that is what I want to repair, without touching what is expected of any page.

The central problem is in `imported`. Its checks on the example text, on `d.imported()` and on the stored adventure type are all `EXPECT_` checks, which record a failure that is not fatal. The three places that call it then test `HasFatalFailure()` and return. As far as the checks of `imported` itself go, that condition stays false after a failed import, so the guard does not do what it was written for.

Suppose the listing in the Brenn page stops importing. Under the present lines `EXPECT_TRUE(d.imported())` records one failure with the dialog's status text, and the next line already queries `Adventure` although no import has completed. If that query gets through, the function returns the path of a game that does not exist, and the caller opens or plays it. The useful message, the dialog's status text, is then followed by noise, and the query may well raise an error of its own.

The checks therefore have to be fatal. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a `QString`. I turn the helper into a `void` member, `importExample`, which gives the path back through a reference parameter. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the import fails.

One alternative would be to keep the return type and have callers test for an empty path. That needs a hand-written check at every call and an early return for each failure inside the helper, and it is easy to forget. Throwing an exception is also possible, but the file reports failures through GoogleTest's macros everywhere, and I stay with those.

The second problem is the loop over `Formats`. `ASSERT_GE(turns.size(), 4u)` stands inside the loop and returns from the whole test. If the ACE source page, which comes second, showed only two commands, `Turns` would give three turns, counting the one for the opening text. The test would end there, and `hut.orx` and `door.unb` would never be imported by it. An author who repairs the ACE page could then find the next broken page only on the following run.

I give each format page a test of its own, with the shared steps in one fixture helper, `expectPlaysAsItsPageShows`. In the same example, the ACE test alone fails, and the other three still import and play. The check that the index links to the page moves to the front of the helper, because it does not depend on the import and should not be skipped when the import fails.

A value-parameterized test would be the textbook form for this. I decide against it because such test names contain a slash, and the temporary folder is probably derived from the running test in some way that I would have to check first. Four tests of one line each avoid that question and read well in a list of failures.

Once there is no loop, the array has no reason to exist. The other users already pick from it by position, as `Formats[2]` for the hut and `Formats[0]` or `Formats[3]` for the rules page, and a reader has to count rows to see which page is meant. Four named constants say it directly, and inserting a format can no longer redirect a test to another page.

The third problem is in the rules-page test. For an ordered block it searches from `at`, and afterwards sets `at = found + 1` even when `found` is -1. Take a process with entries A, B and C, and a page that shows B, X and A. B is found at 1, so `at` becomes 2. X is missing, so `at` becomes 0, and A is then found at 0 and accepted, although the page shows it after B.

In the new helper, `expectEntriesShown`, `at` moves only when the line was found. The same page then gives two failures: X is missing, and A, searched from 2, is out of order. The message says which of the two it is by asking whether `entries` contains the line at all. For a page whose lines are all found, the positions are the same as before, so no check becomes looser or stricter there.

That test also imports the PC source three times, once for each of its blocks, and an early return on one block skips the rest, including the checks on flag ranges and wording. I split it into the door, the darkness with the score, and the statements of the page itself. The PC source is then imported once and its two processes are read from the same open adventure. The statements need no game, since `FlagRangeText` and `WithArticle` take only the type's name; I expect them to depend on nothing an import leaves behind, but that is worth confirming.

The last weakness is in `Block`. When `</pre>` is missing, `indexOf` gives -1, the length passed to `mid` is negative, and Qt returns everything from `start` to the end of the page. The markup that follows would then be imported as part of the example. Returning an empty string makes the helper treat it like a block that is absent, and the existing checks for an empty example or an empty list of lines then name the problem. For a `play` block, the turns count falls to one and `ASSERT_GE` catches it.

Leaving early raises the question of cleanup. The dialog is a local object and is destroyed on return, and `allowAnyMessage(false)` already runs before the two checks after the import that can now end the helper, while the check on the example text comes before any message is allowed. An adventure still open at that point is closed by the fixture's `TearDown`, which calls `core::CloseDatabase()`, so the two entry tests need no closing call of their own. What these tests pin down is unchanged: the same files, the same play, the same entries and the same sentences.

@@ -55,7 +55,9 @@
     qsizetype start = from + open.size();
     if (page.mid(start, 1) == u"\n"_s)
         ++start;
-    return Unescaped(page.mid(start, page.indexOf(u"</pre>"_s, start) - start));
+    // A block the page never closes is none: it would run to the page's end.
+    const qsizetype end = page.indexOf(u"</pre>"_s, start);
+    return end < 0 ? QString() : Unescaped(page.mid(start, end - start));
 }
 
 // A play as the page shows it: each command after "> ", the lines of its
@@ -107,12 +109,11 @@
     QString adventureType;
 };
 
-const Format Formats[] = {
-    {u"format-pc-source.html"_s, 2, u"Load a PC ORV source file"_s, u"cellar.sce"_s, u"ORV"_s},
-    {u"format-ace-source.html"_s, 4, u"Load an ACE source file"_s, u"garden.txt"_s, u"Orvix"_s},
-    {u"format-extract.html"_s, 1, u"Load an UnOrv output file"_s, u"hut.orx"_s, u"ORV"_s},
-    {u"format-brenn-listing.html"_s, 0, u"Load an UnBrenn output file"_s, u"door.unb"_s, u"Brenn"_s},
-};
+const Format PcSourcePage{u"format-pc-source.html"_s, 2, u"Load a PC ORV source file"_s, u"cellar.sce"_s, u"ORV"_s};
+const Format AceSourcePage{u"format-ace-source.html"_s, 4, u"Load an ACE source file"_s, u"garden.txt"_s, u"Orvix"_s};
+const Format ExtractPage{u"format-extract.html"_s, 1, u"Load an UnOrv output file"_s, u"hut.orx"_s, u"ORV"_s};
+const Format BrennListingPage{u"format-brenn-listing.html"_s, 0, u"Load an UnBrenn output file"_s, u"door.unb"_s,
+                              u"Brenn"_s};
 
 class HelpExamples : public test::ExtractTest
 {
@@ -125,14 +126,15 @@
     }
 
     // The example of `format`'s page written as it stands and imported
-    // through the dialog: the new adventure's path.
-    QString imported(const Format &format)
+    // through the dialog: `game` is the new adventure's path. An import that
+    // fails is a fatal failure, so no test goes on without its game.
+    void importExample(const Format &format, QString &game)
     {
         const QString page = HelpPage(format.page);
         const QString example = Block(page, u"file"_s);
-        EXPECT_FALSE(example.isEmpty()) << format.page.toStdString();
+        ASSERT_FALSE(example.isEmpty()) << format.page.toStdString();
         const QString source = test::writeFile(tempPath(u"src/"_s + format.file), example.toUtf8());
-        const QString game = tempPath(u"games/"_s + QFileInfo(format.file).completeBaseName() + u".tqx"_s);
+        game = tempPath(u"games/"_s + QFileInfo(format.file).completeBaseName() + u".tqx"_s);
         ide::frmSrcImport d(ide::SourceMode::Import);
         d.show();
         QTest::mouseClick(d.optOption[format.member], Qt::LeftButton);
@@ -145,10 +147,54 @@
         test::prompts().allowAnyMessage();
         QTest::mouseClick(d.cmdImport, Qt::LeftButton);
         test::prompts().allowAnyMessage(false);
-        EXPECT_TRUE(d.imported()) << format.page.toStdString() << "\n" << d.statusText().toStdString();
-        EXPECT_EQ(scalar(u"SELECT adventype FROM Adventure"_s).toString(), format.adventureType);
+        ASSERT_TRUE(d.imported()) << format.page.toStdString() << "\n" << d.statusText().toStdString();
+        ASSERT_EQ(scalar(u"SELECT adventype FROM Adventure"_s).toString(), format.adventureType);
         core::CloseDatabase();
-        return game;
+    }
+
+    // The whole check of one format page: the index leads to it, its example
+    // imports, and the game answers the page's commands as the page shows.
+    void expectPlaysAsItsPageShows(const Format &format)
+    {
+        EXPECT_TRUE(HelpPage(u"index.html"_s).contains(u"href=\""_s + format.page + u'"'));
+        const std::vector<Turn> turns = Turns(Block(HelpPage(format.page), u"play"_s));
+        ASSERT_GE(turns.size(), 4u);
+        QString game;
+        ASSERT_NO_FATAL_FAILURE(importExample(format, game));
+        play(game, turns);
+    }
+
+    // The entries of a process of the open adventure, in the order the
+    // process tries them, their blanks run together.
+    static QStringList entriesOf(int process)
+    {
+        QStringList entries;
+        for (const auto &row : rows(u"SELECT w1, w2, condacts FROM ProcessTables WHERE estype = ? "
+                                    u"ORDER BY w1num, w2num, canum"_s,
+                                    {process}))
+            entries << (row.at(0).toString() + u' ' + row.at(1).toString() + u' ' + row.at(2).toString()).simplified();
+        return entries;
+    }
+
+    // Each line of the rules page's block must be one of `entries`; when
+    // `ordered`, the page shows them in the order the process tries them.
+    static void expectEntriesShown(const QString &block, const QStringList &entries, bool ordered)
+    {
+        SCOPED_TRACE(block.toStdString());
+        QStringList lines = Block(HelpPage(u"rules.html"_s), block).split(u'\n', Qt::SkipEmptyParts);
+        for (QString &line : lines)
+            line = line.simplified();
+        ASSERT_FALSE(lines.isEmpty());
+        qsizetype at = 0;
+        for (const QString &line : lines) {
+            const qsizetype found = entries.indexOf(line, ordered ? at : 0);
+            EXPECT_GE(found, 0) << (entries.contains(line) ? "out of order: " : "missing: ") << line.toStdString()
+                                << "\n" << entries.join(u'\n').toStdString();
+            // A line not found leaves the place, so the next ones are still
+            // held to the order of those before it.
+            if (found >= 0)
+                at = found + 1;
+        }
     }
 
     // Plays `turns` on the game; every answer must be the page's lines.
@@ -170,20 +216,25 @@
 };
 
 // Every format page: its example imports whole and plays as its page says.
-TEST_F(HelpExamples, EachFormatsExampleImportsAndPlaysAsItsPageShows)
-{
-    for (const Format &format : Formats) {
-        SCOPED_TRACE(format.page.toStdString());
-        const QString page = HelpPage(format.page);
-        const std::vector<Turn> turns = Turns(Block(page, u"play"_s));
-        ASSERT_GE(turns.size(), 4u);
-        const QString game = imported(format);
-        if (HasFatalFailure())
-            return;
-        play(game, turns);
-        // The index leads to the page.
-        EXPECT_TRUE(HelpPage(u"index.html"_s).contains(u"href=\""_s + format.page + u'"'));
-    }
+// A test for each, so that one broken page hides none of the others.
+TEST_F(HelpExamples, ThePcSourceExampleImportsAndPlaysAsItsPageShows)
+{
+    expectPlaysAsItsPageShows(PcSourcePage);
+}
+
+TEST_F(HelpExamples, TheAceSourceExampleImportsAndPlaysAsItsPageShows)
+{
+    expectPlaysAsItsPageShows(AceSourcePage);
+}
+
+TEST_F(HelpExamples, TheExtractExampleImportsAndPlaysAsItsPageShows)
+{
+    expectPlaysAsItsPageShows(ExtractPage);
+}
+
+TEST_F(HelpExamples, TheBrennListingExampleImportsAndPlaysAsItsPageShows)
+{
+    expectPlaysAsItsPageShows(BrennListingPage);
 }
 
 // The hut of the extract page says "Character sets 0" and gives no glyphs:
@@ -192,11 +243,10 @@
 // set the page's file never had.
 TEST_F(HelpExamples, TheHutWithoutCharacterSetsStaysWithout)
 {
-    const Format &hut = Formats[2];
+    const Format &hut = ExtractPage;
     ASSERT_TRUE(Block(HelpPage(hut.page), u"file"_s).contains(QRegularExpression(u"\nCharacter sets +0\n"_s)));
-    const QString game = imported(hut);
-    if (HasFatalFailure())
-        return;
+    QString game;
+    ASSERT_NO_FATAL_FAILURE(importExample(hut, game));
     ASSERT_TRUE(ide::OpenAdventure(game).ok);
     EXPECT_FALSE(core::coreState().UseCharSets);
     EXPECT_EQ(scalar(u"SELECT charsets FROM Adventure"_s).toInt(), 0);
@@ -218,48 +268,30 @@
 }
 
 // The entries the page on how a game plays shows are the ones the examples
-// play: the locked door of the Brenn listing, the darkness and the score of
-// the PC ORV source.
-TEST_F(HelpExamples, TheRulesPageShowsEntriesTheExamplesPlay)
+// play: here the locked door of the Brenn listing.
+TEST_F(HelpExamples, TheRulesPageShowsTheDoorTheBrennListingPlays)
+{
+    QString game;
+    ASSERT_NO_FATAL_FAILURE(importExample(BrennListingPage, game));
+    ASSERT_TRUE(ide::OpenAdventure(game).ok);
+    expectEntriesShown(u"door"_s, entriesOf(0), true);
+}
+
+// And here the darkness and the score of the PC ORV source.
+TEST_F(HelpExamples, TheRulesPageShowsTheDarknessAndScoreThePcSourcePlays)
+{
+    QString game;
+    ASSERT_NO_FATAL_FAILURE(importExample(PcSourcePage, game));
+    ASSERT_TRUE(ide::OpenAdventure(game).ok);
+    expectEntriesShown(u"dark"_s, entriesOf(0), false);
+    expectEntriesShown(u"dark-status"_s, entriesOf(1), true);
+    expectEntriesShown(u"score"_s, entriesOf(0), false);
+}
+
+// What the page says in its own words, and the pages that lead to it.
+TEST_F(HelpExamples, TheRulesPageSaysWhatTheProgramHolds)
 {
     const QString rules = HelpPage(u"rules.html"_s);
-    const struct
-    {
-        QString block;
-        const Format &format;
-        int process;
-        bool ordered; // the page shows them in the order the process tries them
-    } shown[] = {
-        {u"door"_s, Formats[3], 0, true},
-        {u"dark"_s, Formats[0], 0, false},
-        {u"dark-status"_s, Formats[0], 1, true},
-        {u"score"_s, Formats[0], 0, false},
-    };
-    for (const auto &s : shown) {
-        SCOPED_TRACE(s.block.toStdString());
-        const QString game = imported(s.format);
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(ide::OpenAdventure(game).ok);
-        QStringList entries;
-        for (const auto &row : core::AdventureConnection()
-                                   .query(u"SELECT w1, w2, condacts FROM ProcessTables WHERE estype = ? "
-                                          u"ORDER BY w1num, w2num, canum"_s,
-                                          {s.process})
-                                   .rows)
-            entries << (row.at(0).toString() + u' ' + row.at(1).toString() + u' ' + row.at(2).toString()).simplified();
-        core::CloseDatabase();
-        QStringList lines = Block(rules, s.block).split(u'\n', Qt::SkipEmptyParts);
-        for (QString &line : lines)
-            line = line.simplified();
-        ASSERT_FALSE(lines.isEmpty());
-        qsizetype at = 0;
-        for (const QString &line : lines) {
-            const qsizetype found = entries.indexOf(line, s.ordered ? at : 0);
-            EXPECT_GE(found, 0) << line.toStdString() << "\n" << entries.join(u'\n').toStdString();
-            at = found + 1;
-        }
-    }
     // The flags of each type as the one rule holds them, on this page and
     // on the page of the adventure's type.
     const QString typePage = HelpPage(u"adventure-type.html"_s).simplified();
